A parameter queue that has reached its capacity refuses any point at a new offset, even when it is filled with points that repeat the value around them. A long flat stretch of automation can therefore use up the queue and lose the real change that follows it.

Let a full queue take such a point by giving up one inner point whose value equals that of both neighbours, provided the described curve stays the same. If there is no such point, the call should still fail as it does today. Points appended raw must not trigger this. Callers may then see an earlier repeated point disappear and later indices shift.

Today `addPoint` finds the slot for the new offset, replaces the value if that offset is already stored, and otherwise compares `mPoints.size()` with `mCapacity`. Once the queue is full, a new offset gets `kResultFalse` whatever the stored points contain. The storage is reserved in the constructor so that appends never reallocate, so the limit itself is deliberate. The weakness is that a point carrying no information counts as much against it as a point that shapes the curve.

Take a queue of capacity 3 that holds offsets 0, 1 and 2, all with the value 0.5. Adding 0.9 at offset 3 fails under the present lines, and the only actual change in the block is lost. The point at offset 1 says nothing that its neighbours do not say already. With the new behaviour that point goes, the queue becomes 0, 2 and 3 with the values 0.5, 0.5 and 0.9, and `index` comes back as 2.

Growing the vector would be the simplest way to accept more points, but it would allocate during a block and defeat the fixed reservation. Thinning on every insertion is also possible, but it would change queues that have plenty of room, and a caller that counts its points would be surprised. I therefore look for a point to give up only when the queue is full and the offset is new. One `erase` followed by one `insert` stays within the reserved storage.

The choice of what counts as redundant matters. A point lying on a sloped line between its neighbours is also superfluous for a reader that interpolates, but not for one that treats points as steps, and testing for it needs a floating-point tolerance. A point with exactly the same value as both neighbours can go under either reading. It needs only plain equality, so I limit the rule to that case. The first and last points always stay, because each lacks a neighbour on one side, and a queue of capacity 1 or 2 behaves as before.

The new point can itself invalidate a candidate. Suppose the same capacity of 3 holds offsets 0, 10 and 20, all at 0.5, and the caller adds 0.8 at offset 12. If 10 were dropped, a ramp to 0.8 would start at 0 instead of 10. So when the insertion slot lies directly before or after the candidate, I accept the candidate only if the new value equals its value. Here 0.8 is still refused, while 0.5 at offset 12 is accepted: the result is 0, 12 and 20, with `index` 1.

Dropping a point ahead of the insertion slot shifts that slot down by one, so `at` has to follow before the insertion and before `index` is written. When nothing can be given up, the function returns before touching either the points or `index`. Indices that a caller kept from earlier calls may shift, but an insertion in the middle already moves them today, so they were never stable across calls.

`appendRawPoint` exists to store points without ordering or duplicate replacement, and I leave its capacity check alone so that it keeps storing exactly what it is given. Its points can still be in a queue when `addPoint` runs, so a candidate must also lie strictly between the offsets of its neighbours. That keeps duplicates and reversed offsets in place. `ParameterChanges::add` goes through `addPoint` and gains the behaviour without a change of its own, but its comment on when it returns false needs the extra condition.

An existing test fills a queue with 0.2 at offset 2, 0.3 at 10 and 0.4 at 11, then expects offset 12 to fail. Those values all differ, so it still fails. New tests should pin down the three examples above with their stored offsets and the returned `index`. They should also check that a failed call leaves the points unchanged, and that a full queue with a duplicate raw offset does not lose that duplicate.

@@ -4,7 +4,8 @@
  * how many of them, from the front, are in use; clear only resets that count, so queue storage and
  * the pointers handed to a plug-in stay valid from one block to the next. addParameterData reuses
  * the queue whose id matches or resets the next free one, and addPoint keeps each queue ordered by
- * sample offset.
+ * sample offset. A full queue makes room for a new offset by giving up a point that only repeats
+ * the value on both sides of it, if it holds one.
  */
 #include "tools/vst3host/ParameterChanges.h"
 
@@ -28,6 +29,27 @@
   return kNoInterface;
 }
 
+// Finds a point that a full queue can give up for a new point of the given value, about to be
+// inserted at index at. It is an inner point with the same value as both of its neighbours, so the
+// curve stays the same whether points are read as steps or as ramps. Next to the new point, a
+// candidate counts only if the new value is that same value too. A point that does not lie strictly
+// between the offsets of its neighbours, as appendRawPoint can store, is never chosen. Returns
+// points.size() when there is none.
+template <class Points> size_t FindRedundant(const Points& points, size_t at, ParamValue value)
+{
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const auto& before = points[i - 1];
+    const auto& point = points[i];
+    const auto& after = points[i + 1];
+    if (before.offset >= point.offset || point.offset >= after.offset) continue;
+    if (before.value != point.value || after.value != point.value) continue;
+    const bool nextToNew = at == i || at == i + 1;
+    if (nextToNew && value != point.value) continue;
+    return i;
+  }
+  return points.size();
+}
+
 } // namespace
 
 // A capacity of 0 or less becomes 1; reserving it all here means appends within capacity never
@@ -47,7 +69,7 @@
 }
 
 // Skips the ordering and the duplicate replacement that addPoint does, but still stops at the
-// capacity.
+// capacity, and never gives up a stored point to make room.
 bool ParamValueQueue::appendRawPoint(int32 sampleOffset, ParamValue value)
 {
   if (mPoints.size() >= mCapacity) return false;
@@ -66,7 +88,9 @@
 
 // Scans to the first point whose offset is not below the new one. With offsets {0, 100}, adding 50
 // inserts at index 1; adding 100 again then replaces the value at index 2 without a capacity
-// check, so a full queue still accepts replacements.
+// check, so a full queue still accepts replacements. For a new offset, a full queue first gives up
+// one redundant point: with capacity 3 and 0.5 at offsets {0, 1, 2}, adding 0.9 at 3 leaves
+// {0, 2, 3}. Without a redundant point the call fails and changes nothing.
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
   size_t at = 0;
@@ -75,7 +99,13 @@
   if (at < mPoints.size() && mPoints[at].offset == sampleOffset) {
     mPoints[at].value = value;
   } else {
-    if (mPoints.size() >= mCapacity) return kResultFalse;
+    if (mPoints.size() >= mCapacity) {
+      const size_t spare = FindRedundant(mPoints, at, value);
+      if (spare == mPoints.size()) return kResultFalse;
+      mPoints.erase(mPoints.begin() + static_cast<std::ptrdiff_t>(spare));
+      // The insertion slot moves down with the points behind the erased one.
+      if (spare < at) --at;
+    }
     mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(at), {sampleOffset, value});
   }
   index = static_cast<int32>(at);
@@ -106,7 +136,8 @@
   int32 index = 0;
   IParamValueQueue* queue = addParameterData(id, index);
   int32 pointIndex = 0;
-  // False when every slot holds another id, or when this id's queue is full and the offset is new.
+  // False when every slot holds another id, or when this id's queue is full, the offset is new and
+  // no stored point is redundant.
   return queue && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
 
